While Settings or About is shown, or while a project change waits for the save-changes answer, the main menu bar is dimmed and inert. Nothing on it says why, so a user who points at File or Edit cannot tell what has to be closed or answered first.

Resting the pointer on a dimmed menu title should show a short hover text that names what to deal with. If several causes apply, the unsaved-changes question comes first, then Settings, then About. The text should go through translation as the titles do. When the menus may be used must not change.

The bar has one on/off answer today. `main_menus_enabled` combines `settings_open`, `about_open` and `transition_pending` into a single boolean, and `main_menu_bar` puts `inputs.menus_enabled` into `scope.enabled`. By the time the titles are drawn, the cause is reduced to true or false. `title` also ignores what `menu_button` returns, so nothing is attached to the button after it is drawn. The user sees dimmed words and no explanation.

The kit already has the right tool. `menu_button` returns a `MenuResponse` whose `button` member is the `ButtonResponse` that `disabled_hover_text` takes, and that function shows its text only for a disabled widget. The missing parts are the cause itself and a way to carry it to each title. I therefore add a file-local function, `menus_blocked_reason`, which returns the text for the current cause, or no value when the bar is free. `title` takes that optional text and attaches it to the button it has just drawn.

I want the rule written once. If the reason function stood beside the existing boolean expression, someone could later add a fourth cause to one and forget the other, and the bar would then be dimmed without a text. So `main_menus_enabled` becomes the question whether `menus_blocked_reason` has no value. It keeps its signature and `noexcept`, and the helper only tests three flags and returns views of constants, so it cannot throw either. The boolean result is the same for every combination of the three flags.

Take `settings_open` true and the other two flags false. At present `main_menus_enabled` returns false and hovering File shows nothing. With the new lines it still returns false, and `menus_blocked_reason` gives "Close Settings to use the menus", which each title shows on hover. With all three flags false, the function returns `std::nullopt`, `main_menus_enabled` returns true as before, and `title` skips the hover text entirely.

More than one flag can be set, so the order of the tests matters. With both `transition_pending` and `settings_open` true, the unsaved-changes text is returned. I put that question first because it is a pending decision about the user's project, and telling the user to close Settings while it waits would point at the lesser matter. Settings comes before About simply because that is the order in which the present condition names them. One text at a time is enough: once the first cause is gone, the next frame gives the text for the one that remains.

`menus_enabled` remains the caller's decision, and I do not replace it with the reason. The title bar's menu area fills it from `main_menus_enabled`, so the two agree there. Another caller could pass true while a flag is set. In that case the titles are enabled, and `disabled_hover_text` is documented to act only on a disabled widget, so no text appears. A caller that passes false with no flag set gets a dimmed bar without a text, as today, because there is no known cause to name.

The moment at which the reason is computed also matters. The View and Help menus receive `settings_open` and `about_open` by reference and can set them while the bar is being drawn. If each title asked for itself, titles later in the row could see a different cause from earlier ones within one pass. I compute `blocked` once, before `child_scope` runs, so the four titles share one answer, taken from the workspace as it stood when the bar began.

The texts are English keys passed through `i18n::tr_ctx`, like the titles, and they are looked up in each frame so that a language change shows at once. `tr_ctx` returns either catalog text or its argument, so a key without a translation probably appears in English. The Chinese catalog entries still have to be checked and are a separate matter from this logic. Lifetimes are safe, because the optional holds a view of a `constexpr` string. A running file operation stays out of the reasons, since it does not close off the bar, and I keep the comment that says so beside the three tests.

A test should pin the result of `main_menus_enabled` for all eight combinations of the three flags. A headless frame sequence can then rest the pointer on a dimmed title past the tooltip delay and look for the label with `hover_text_widget_id`, once for each cause and once with two causes set to fix the order. It should also confirm that an enabled bar shows no such label. Whether a title can be hovered beneath the Settings window depends on how that window takes the pointer, which still has to be checked in the running program.

@@ -10,6 +10,8 @@
 #include <imgui.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace lutmora::views {
 namespace {
@@ -25,12 +27,42 @@
     std::string_view widget_id;
 };
 
+// The hover texts of a dimmed title. Like the titles, the English text is the translation key.
+constexpr std::string_view unsaved_changes_text =
+    "Answer the unsaved changes question to use the menus";
+constexpr std::string_view settings_text = "Close Settings to use the menus";
+constexpr std::string_view about_text = "Close About to use the menus";
+
+// Why the menus may not be used, as the text to show; none while they may be. When several
+// causes hold, the pending question about the user's project is named first.
+std::optional<std::string_view> menus_blocked_reason(const WorkspaceState& workspace,
+                                                     const state::WorkspaceInput& input) noexcept {
+    // Any one of the three closes off the whole bar. A running file operation is not among them:
+    // it disables single entries of the File menu instead, and the other menus stay usable.
+    if (input.transition_pending) {
+        return unsaved_changes_text;
+    }
+    if (workspace.settings_open) {
+        return settings_text;
+    }
+    if (workspace.about_open) {
+        return about_text;
+    }
+    return std::nullopt;
+}
+
 // The closure refers to this function's own parameters, so it is valid only until title returns.
 void title(Host& host, quira_kit::RowLayout& row, const MenuTitle& menu,
+           std::optional<std::string_view> blocked,
            const std::function<void(Host&)>& content) {
     row.item([&] {
         // Looked up each frame, so a change of language shows at once.
-        quira_kit::menu_button(host, i18n::tr_ctx(host, menu.english), content, menu.widget_id);
+        const quira_kit::MenuResponse response = quira_kit::menu_button(
+            host, i18n::tr_ctx(host, menu.english), content, menu.widget_id);
+        if (blocked) {
+            // Shown for a disabled title only: whether the bar is enabled is the caller's word.
+            quira_kit::disabled_hover_text(host, response.button, i18n::tr_ctx(host, *blocked));
+        }
     });
 }
 
@@ -38,14 +70,16 @@
 
 bool main_menus_enabled(const WorkspaceState& workspace,
                         const state::WorkspaceInput& input) noexcept {
-    // Any one of the three closes off the whole bar. A running file operation is not among them:
-    // it disables single entries of the File menu instead, and the other menus stay usable.
-    return !workspace.settings_open && !workspace.about_open && !input.transition_pending;
+    // The same rule that picks the hover text, so the two cannot disagree.
+    return !menus_blocked_reason(workspace, input).has_value();
 }
 
 void main_menu_bar(Host& host, const MainMenuInputs& inputs) {
     WorkspaceState& workspace = inputs.workspace;
     const quira_kit::Modifiers command = inputs.shortcut_modifiers;
+    // Taken before the menus are drawn: they can set the workspace's flags, and all four titles
+    // should give the same reason.
+    const std::optional<std::string_view> blocked = menus_blocked_reason(workspace, inputs.input);
     ScopeBuilder scope;
     scope.id = bar_scope_id;
     // When false, child_scope draws everything inside between BeginDisabled and EndDisabled, so
@@ -55,7 +89,7 @@
         quira_kit::menu_bar(
             host, quira_kit::Id::of(bar_scope_id), quira_kit::MenuConfig{},
             [&](quira_kit::RowLayout& row) {
-                title(host, row, {"File", file_menu_id}, [&](Host& menu) {
+                title(host, row, {"File", file_menu_id}, blocked, [&](Host& menu) {
                     // The flag changes sense here: the bar is told that file actions are enabled,
                     // the File menu that an operation is active. The action list and the recovery
                     // dialog state are references, so the menu writes straight into the caller's.
@@ -68,14 +102,14 @@
                                         .input = inputs.input,
                                     });
                 });
-                title(host, row, {"Edit", edit_menu_id},
+                title(host, row, {"Edit", edit_menu_id}, blocked,
                       [&](Host& menu) { edit_menu(menu, inputs.input, command, inputs.actions); });
                 // settings_open is passed by reference. Choosing the entry sets it in the
                 // workspace, and the next time main_menus_enabled is asked it answers false until
                 // the flag is cleared.
-                title(host, row, {"View", view_menu_id},
+                title(host, row, {"View", view_menu_id}, blocked,
                       [&](Host& menu) { view_menu(menu, command, workspace.settings_open); });
-                title(host, row, {"Help", help_menu_id},
+                title(host, row, {"Help", help_menu_id}, blocked,
                       [&](Host& menu) { help_menu(menu, workspace.about_open); });
             });
     });
